When a check in the tween runner tests fails, the output gives too little to tell what went wrong. A wrong sprite value is reported without the runner's time or how much is still running. Completions are mostly just counted, so a late or repeated one cannot be placed in time. In the timer test, some checks don't say which step size they ran with. Failures should show the runner's time and the sprite's state, when completions ran, and the step size, so the cause can be read from the log. Every existing check must stay as strict.

These tests drive a `TweenRunner` by hand with `advance()`, so every wrong result belongs to a particular moment on that runner's clock. The present checks lose that moment. `EXPECT_DOUBLE_EQ(s->x, 25)` prints the two numbers, but not that the runner stands at 250 ms, whether the tween is still running, or what happened to the sprite's other properties. That context separates a wrong easing result from a tween that ended early or was dropped.

The completion counters have a similar problem. `done` says how often a completion ran, but not when. The timer test does keep a time, but `firedAt` is a single int that each call overwrites. Suppose the case with steps of 17 completed at 510 and again at 527. The present lines would report a count of 2 and a time of 527 where 510 is expected, so the correct first completion would vanish from the output.

The chained test has the most interesting gap. After `advance(200)` it expects `activeCount()` to be 1, which is meant to show that the timer's completion has started the next tween. A timer that has not completed yet also counts as one active entry, so that check passes in both situations. If the timer ran one step late, the first visible failure would be `s->x` being 0 instead of 5 after another 50 ms, and that points at the tween rather than the timer. Recording the time at which the completion runs, and checking it right after the first step, puts the failure where it belongs.

I therefore replace the counters with a `std::vector<int>` that receives `runner.now()` on each completion, and compare the whole vector. GoogleTest prints vectors element by element, so the double completion above reads as 510 and 527 against an expected 510, and a missing completion reads as an empty list. The comparison is at least as strict as before: a vector equal to one with a single element means exactly one completion, and it also fixes the time. In the first test the empty vector after 999 ms replaces the zero count.

The expected times follow from what the tests already rely on. The first tween lasts one second and is complete after steps of 250, 749 and 1 ms, so its time is 1000. The chained timer has a delay of 0.2 seconds and meets a step of 200 ms, so its time is 200; the present expectation of `s->x` at 5 after another 50 ms already depends on that start. In the last test, `stop` is called after `advance(100)` and is expected to finish the tween at once. The runner keeps its own time and nothing moves it in between, so the completion sees 100.

For the sprite values I add a small function, `describe`, that takes a runner and a sprite and returns one line with the time, the active count, `x`, `y` and `alpha`. I stream it into the checks of sprite values. At the first step, a failure would then also say something like "runner at 250 ms with 1 active" followed by the sprite's state. In the chained test the second runner gets its own description, so if `still` moved, the output would show whether the clock of `other` had moved as well. The stream prints doubles with its default six significant digits, which is enough for context because `EXPECT_DOUBLE_EQ` prints the compared values more precisely itself.

The step size needs a different tool. Two of the checks in the loop append "steps of" by hand, while the checks on `handle.active()` and on the active count after them do not, so a failure there leaves four candidate cases. A `SCOPED_TRACE` at the top of the loop body attaches the step to every failure in that iteration, including checks somebody adds later. Appending the same text to the remaining lines would also work, but it has to be remembered each time. I considered scoped traces for the sprite checks too, but their text is built when the scope is entered, so it would describe the state before the step. A message streamed into a check is built only when that check fails, so it shows the state at that moment.

I keep all of this local to the test file and leave `TweenRunner` alone. It already offers `now()` and `activeCount()`, which are all the description needs, and logging inside the runner would add noise to the program for the sake of its tests. The new code needs only `<sstream>`, `<string>` and `<vector>` from the standard library.

The lambdas now capture `runner` by reference as well as the vector. The timer test already captures its runner this way, and the runner's destructor is documented to drop what still runs without completions, so no callback should run after the vector is gone. What the tests pin down is the exact list of completion times: 1000 for the first tween, the `firedAt` of each timer case, 200 for the chained start and 100 for the stopped tween.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/Sprite.h"
 #include "platform/runtime/Runtime.h"
@@ -12,22 +15,33 @@
 using tween::Prop;
 using tween::TweenRunner;
 
+// What a failed check says beside its values: the runner's time, how much it still runs
+// and where the sprite stands.
+std::string describe(const TweenRunner& runner, const fw::Sprite& sprite) {
+    std::ostringstream out;
+    out << "runner at " << runner.now() << " ms with " << runner.activeCount() << " active; sprite x=" << sprite.x
+        << " y=" << sprite.y << " alpha=" << sprite.alpha;
+    return out.str();
+}
+
 // A runner of its own needs neither a stage nor a runtime: its clock moves by advance().
 TEST(TweenRunnerTest, MovesATweenByTheTimeItIsAdvancedWithNoStage) {
     ASSERT_EQ(fw::Runtime::find(), nullptr);
     TweenRunner runner;
     auto s = std::make_shared<fw::Sprite>();
-    int done = 0;
-    runner.tween(s, 1.0, {{Prop::X, 100}, {Prop::Alpha, 0}}).ease(Linear::easeNone()).onComplete([&] { ++done; });
+    std::vector<int> doneAt;
+    runner.tween(s, 1.0, {{Prop::X, 100}, {Prop::Alpha, 0}}).ease(Linear::easeNone()).onComplete([&] {
+        doneAt.push_back(runner.now());
+    });
     runner.advance(250);
-    EXPECT_DOUBLE_EQ(s->x, 25);
-    EXPECT_DOUBLE_EQ(s->alpha, 0.75);
+    EXPECT_DOUBLE_EQ(s->x, 25) << describe(runner, *s);
+    EXPECT_DOUBLE_EQ(s->alpha, 0.75) << describe(runner, *s);
     runner.advance(749);
-    EXPECT_DOUBLE_EQ(s->x, 99.9);
-    EXPECT_EQ(done, 0);
+    EXPECT_DOUBLE_EQ(s->x, 99.9) << describe(runner, *s);
+    EXPECT_EQ(doneAt, std::vector<int>{});
     runner.advance(1);
-    EXPECT_DOUBLE_EQ(s->x, 100);
-    EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(s->x, 100) << describe(runner, *s);
+    EXPECT_EQ(doneAt, std::vector<int>{1000});
     EXPECT_EQ(runner.activeCount(), 0u);
     EXPECT_EQ(runner.now(), 1000);
 }
@@ -39,16 +53,12 @@
         int firedAt;
     } cases[] = {{100, 500}, {17, 510}, {500, 500}, {600, 600}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps of " << c.step << " ms");
         TweenRunner runner;
-        int fired = 0;
-        int firedAt = -1;
-        auto handle = runner.timer(0.5).onComplete([&] {
-            ++fired;
-            firedAt = runner.now();
-        });
+        std::vector<int> firedAt;  // every completion, so that a second one shows with its time
+        auto handle = runner.timer(0.5).onComplete([&] { firedAt.push_back(runner.now()); });
         while (runner.now() < 1000) runner.advance(c.step);
-        EXPECT_EQ(fired, 1) << "steps of " << c.step;
-        EXPECT_EQ(firedAt, c.firedAt) << "steps of " << c.step;
+        EXPECT_EQ(firedAt, std::vector<int>{c.firedAt});
         EXPECT_FALSE(handle.active());
         EXPECT_EQ(runner.activeCount(), 0u);
     }
@@ -62,12 +72,18 @@
     auto s = std::make_shared<fw::Sprite>();
     auto still = std::make_shared<fw::Sprite>();
     other.tween(still, 1.0, {{Prop::X, 100}});
-    runner.timer(0.2).onComplete([&] { runner.tween(s, 0.1, {{Prop::X, 10}}).ease(Linear::easeNone()); });
+    std::vector<int> startedAt;
+    runner.timer(0.2).onComplete([&] {
+        startedAt.push_back(runner.now());
+        runner.tween(s, 0.1, {{Prop::X, 10}}).ease(Linear::easeNone());
+    });
     runner.advance(200);
+    // The count alone would also be 1 with the timer still waiting.
+    EXPECT_EQ(startedAt, std::vector<int>{200});
     EXPECT_EQ(runner.activeCount(), 1u);
     runner.advance(50);
-    EXPECT_DOUBLE_EQ(s->x, 5);
-    EXPECT_DOUBLE_EQ(still->x, 0);
+    EXPECT_DOUBLE_EQ(s->x, 5) << describe(runner, *s);
+    EXPECT_DOUBLE_EQ(still->x, 0) << describe(other, *still);
     EXPECT_EQ(other.activeCount(), 1u);
 }
 
@@ -75,12 +91,12 @@
 TEST(TweenRunnerTest, StopWithCompletionJumpsToTheEnd) {
     TweenRunner runner;
     auto s = std::make_shared<fw::Sprite>();
-    int done = 0;
-    runner.tween(s, 1.0, {{Prop::Y, 40}}).onComplete([&] { ++done; });
+    std::vector<int> doneAt;
+    runner.tween(s, 1.0, {{Prop::Y, 40}}).onComplete([&] { doneAt.push_back(runner.now()); });
     runner.advance(100);
     runner.stop(s, {}, true);
-    EXPECT_DOUBLE_EQ(s->y, 40);
-    EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(s->y, 40) << describe(runner, *s);
+    EXPECT_EQ(doneAt, std::vector<int>{100});
     EXPECT_EQ(runner.activeCount(), 0u);
 }
 
